The consent page tests judge a submission mostly by the HTTP response that comes back through the servlet. That hides what the provider asks of the transaction: which subject it approves, whether a submission counts as a wrong password, and whether a rejection is decided before the password is looked at. Please cover these outcomes directly at the provider, including those around the limit on wrong passwords. The servlet tests should also show that a transaction survives a redisplayed page, ends with a decision, and keeps its own count of wrong passwords. Program behaviour stays as it is.

The provider talks to the servlet through `OAuthAuthorizationFlow`. It reads parameters from the flow, and it answers by writing a page or by calling `approve`, `deny` or `recordFailedPassword`. Those three calls are the real result of a submission, because they decide what happens to the transaction. The tests here see them only after the servlet has turned them into a status, a redirect or a page.

Much is lost in that translation. In `Decisions`, an approval is recognised by status 302 and a code of 43 characters. The header promises approval for "mcp-user", but neither the status nor the length of the code shows the subject. A provider that approved some other name would still satisfy both checks.

The count of wrong passwords is just as indirect. `FiveWrongPasswordsEndTheTransaction` posts guesses and makes a visit without a password after each one but the last. If such a visit counted as a guess, the test would fail, but only somewhere later in the loop and without pointing at the submission responsible. What I want is one submission, with the calls it causes written next to it.

The natural means is a small flow for tests that implements the interface and keeps a list of calls. The interface is fully abstract, and the provider takes it by reference, so no production code has to change. I call it `RecordingFlow`. Its `approve` and `deny` write nothing to the response, so any page in the response body comes from the provider itself.

I considered reaching the same facts through the servlet alone, for example by following the code to the token endpoint. That would test more of the servlet and still not show the subject or the number of times `recordFailedPassword` is called. Counters for each method would be another way, but an ordered list of strings is easier to compare. It also pins the order at the limit, where the failed password has to be recorded before the denial.

The flow takes the number of wrong passwords that the transaction already has. A case can then start just below the limit instead of replaying earlier guesses. I write these numbers relative to `MAX_FAILED_PASSWORDS`, so the table follows the constant. With the present value of 5, starting at 3 makes the next wrong password the fourth, and starting at 4 makes it the fifth.

Take the submission with password "wrong" and decision "allow". Under the present checks it gives status 200 and a page containing `ALERT`. In the table it gives the call list "failed password" together with a page and an alert when the count starts at 0 or 3. When the count starts at 4, the list is "failed password" followed by "deny: Too many incorrect passwords", and there is no page.

Now take decision "reject" with password "wrong". `Decisions` rejects only without any password, so it does not tell whether a supplied password would be examined first. According to the header, "reject" refuses without a password, and the password rules apply otherwise. The expected list is therefore the single denial, with no failed password recorded. I add the same case with the right password, because that must not approve either.

The other cases follow from what the header and the servlet tests already state. A missing password shows the page with the alert and records nothing, even one guess below the limit. The right password without a decision, or with "Allow" in the wrong case, shows the page without the alert. The right password with "allow" approves, and it still does so after four failures. I leave out an empty password value, because nothing I rely on says whether it counts as a guess.

Two entry points deserve a direct call of their own. `beginAuthorization` should show the page without an alert and ask nothing of the transaction. `writeForm` takes its response as an argument, so I pass one that is separate from the flow's and check that the page lands there. With an error text it must contain that text as an alert. For this the alert markup moves into a helper, `alertWith`, and `ALERT` keeps exactly the same value. I use a plain sentence as the error and make no claim about markup characters in it.

The fake must not drift away from the real flow more than necessary. Its request is built with `formPost` from the same parameters that `parameter` returns, so the two agree if the provider ever consults the request. Its callback URI has the same path and `transaction_id` parameter as the real one. I use the origin "myapp:", a form that the redirect origin cases already exercise, so the policy header has nothing unusual to deal with.

The servlet tests remain necessary, since they show what the servlet does with these calls. In `Decisions` the loop checks status and alert, but not that the page still belongs to the same transaction. I compare `transactionOf(page)` with `t` and expect one pending transaction after each case. After the approval and after the rejection, a further right password must get the "Authorization request expired" answer. That text is already expected after five wrong passwords, and I give it a name because three places then use it.

At the limit the present test reads the error and its description from the redirect. The redirect should also go to the registered URI and carry the state back, which the rejection's literal Location already shows for the same kind of ending. The state is sent as "st 1", and `location` decodes the parameters, so the expected value is "st 1" and not "st+1". The pending count must be 0 at that point.

Finally, the count belongs to a transaction and not to the provider, which holds no state for transactions. No test in these places posts passwords to two of them while both are open. I open two, bring the first to four wrong passwords, give the second a wrong one, and then submit the first one's fifth. The first must be refused, while the second has one failure, stays pending and accepts the right password. With a shared count, the second transaction's guess would already be the fifth, so its page with the alert would be missing and the test would fail at that line.

@@ -1,6 +1,7 @@
 /*
- * Drives the password consent page, partly by direct calls to the provider but mostly through the
- * servlet, as a browser would. A test registers a client, opens an authorization request, takes
+ * Drives the password consent page in two ways. Direct calls hand the provider a recording flow
+ * and compare what it asks of the transaction. The other tests go through the servlet, as a
+ * browser would: a test registers a client, opens an authorization request, takes
  * the transaction id from the returned page and posts a password and a decision to the callback.
  * The transaction stays pending while the page is shown again, and ends by approval, by rejection
  * or by too many wrong passwords. The page's HTML and security headers are compared literally, so
@@ -8,6 +9,12 @@
  */
 #include "oauth/FormOAuthAuthorizationProvider.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "oauth/OAuthTestSupport.h"
@@ -26,9 +33,59 @@
     }
 };
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+const std::string FLOW_CALLBACK = "/oauth/provider/callback?transaction_id=t1";
+
+// Stands in for the servlet's flow and records what the provider asks of it. `approve` and `deny`
+// write no response, so a body in `response()` can only be a page from the provider.
+class RecordingFlow : public OAuthAuthorizationFlow {
+  public:
+    // `failedPasswords` is the number of wrong passwords the transaction has already had.
+    explicit RecordingFlow(Params params = {}, int failedPasswords = 0)
+        : params_(std::move(params)),
+          request_(formPost(FLOW_CALLBACK, params_)),
+          failedPasswords_(failedPasswords) {}
+
+    const OAuthAuthorizationRequest& authorizationRequest() const override {
+        return authorization_;
+    }
+    std::string callbackUri() const override { return FLOW_CALLBACK; }
+    std::string redirectOrigin() const override { return "myapp:"; }
+    const mcp::HttpRequest& request() const override { return request_; }
+    mcp::HttpResponse& response() override { return response_; }
+    std::optional<std::string> parameter(std::string_view name) const override {
+        return form::first(params_, name);
+    }
+    void approve(const std::string& subject) override { calls.push_back("approve: " + subject); }
+    void deny(const std::string& message) override { calls.push_back("deny: " + message); }
+    int recordFailedPassword() override {
+        calls.push_back("failed password");
+        return ++failedPasswords_;
+    }
+
+    // The calls that change the transaction, in their order.
+    std::vector<std::string> calls;
+
+  private:
+    Params params_;
+    mcp::HttpRequest request_;
+    int failedPasswords_;
+    mcp::HttpResponse response_;
+    OAuthAuthorizationRequest authorization_{"c1", "Test client", "myapp:/cb",
+                                             {},   std::nullopt,  "/mcp"};
+};
+
+std::string alertWith(const std::string& text) {
+    return "<p role=\"alert\" class=\"error\">" + text + "</p>";
+}
+
 // Searched for as literal text, so its presence tells a refused password from a page that is
 // merely shown again.
-const std::string ALERT = "<p role=\"alert\" class=\"error\">The password is incorrect.</p>";
+const std::string ALERT = alertWith("The password is incorrect.");
+const std::string HEADING = "<h1>Authorize MCP client</h1>";
+// The answer to a callback whose transaction has ended.
+const std::string EXPIRED = "invalid_request: Authorization request expired";
 
 TEST(FormOAuthAuthorizationProviderTest, BlankPasswordIsRefusedAndComparisonIsExact) {
     for (const char* blank : {"", "   ", "\t\n"}) {
@@ -46,6 +103,80 @@
     // The ampersand must not be escaped a second time: "<" becomes "&lt;" and not "&amp;lt;".
     EXPECT_EQ(FormOAuthAuthorizationProvider::escape(R"(<b>&"'</b>)"),
               "&lt;b&gt;&amp;&quot;&#39;&lt;/b&gt;");
+}
+
+TEST(FormOAuthAuthorizationProviderTest, SubmissionsAskTheFlowForExactlyTheirOutcome) {
+    constexpr int LIMIT = FormOAuthAuthorizationProvider::MAX_FAILED_PASSWORDS;
+    const std::string rejected = "deny: The user rejected the authorization request";
+    struct Case {
+        int failedBefore;
+        Params params;
+        std::vector<std::string> calls;
+        bool page;
+        bool alert;
+    };
+    const Case cases[] = {
+        // A missing password raises the alert but is no guess, not even just below the limit.
+        {0, {}, {}, true, true},
+        {0, {{"decision", "allow"}}, {}, true, true},
+        {LIMIT - 1, {}, {}, true, true},
+        // The right password without a known decision only shows the page again.
+        {0, {{"password", "s3cret"}}, {}, true, false},
+        {0, {{"password", "s3cret"}, {"decision", "Allow"}}, {}, true, false},
+        // Earlier failures below the limit do not stand in the way of the right password.
+        {0, {{"password", "s3cret"}, {"decision", "allow"}}, {"approve: mcp-user"}, false, false},
+        {LIMIT - 1,
+         {{"password", "s3cret"}, {"decision", "allow"}},
+         {"approve: mcp-user"},
+         false,
+         false},
+        // A rejection comes before the password, so a wrong one beside it is not counted.
+        {0, {{"decision", "reject"}}, {rejected}, false, false},
+        {0, {{"password", "wrong"}, {"decision", "reject"}}, {rejected}, false, false},
+        {0, {{"password", "s3cret"}, {"decision", "reject"}}, {rejected}, false, false},
+        // The wrong password that reaches the limit is recorded first and then refused.
+        {0, {{"password", "wrong"}, {"decision", "allow"}}, {"failed password"}, true, true},
+        {LIMIT - 2,
+         {{"password", "wrong"}, {"decision", "allow"}},
+         {"failed password"},
+         true,
+         true},
+        {LIMIT - 1,
+         {{"password", "wrong"}, {"decision", "allow"}},
+         {"failed password", "deny: Too many incorrect passwords"},
+         false,
+         false},
+    };
+    FormOAuthAuthorizationProvider p("s3cret");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        RecordingFlow flow(c.params, c.failedBefore);
+        p.continueAuthorization(flow);
+        EXPECT_EQ(flow.calls, c.calls);
+        const std::string& html = flow.response().body;
+        EXPECT_EQ(html.find(HEADING) != std::string::npos, c.page) << html;
+        EXPECT_EQ(html.find(ALERT) != std::string::npos, c.alert) << html;
+    }
+}
+
+TEST(FormOAuthAuthorizationProviderTest, BeginningAndWritingTheFormLeaveTheTransactionAlone) {
+    FormOAuthAuthorizationProvider p("s3cret");
+    RecordingFlow begun;
+    p.beginAuthorization(begun);
+    EXPECT_EQ(begun.response().status, 200);
+    EXPECT_NE(begun.response().body.find(HEADING), std::string::npos);
+    EXPECT_NE(begun.response().body.find("transaction_id=t1\""), std::string::npos);
+    EXPECT_EQ(begun.response().body.find("role=\"alert\""), std::string::npos);
+    EXPECT_TRUE(begun.calls.empty());
+
+    // The page goes to the response passed in, which need not be the flow's own.
+    RecordingFlow flow;
+    mcp::HttpResponse response;
+    FormOAuthAuthorizationProvider::writeForm(flow, response, "Please try again.");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.body.find(alertWith("Please try again.")), std::string::npos);
+    EXPECT_TRUE(flow.response().body.empty());
+    EXPECT_TRUE(flow.calls.empty());
 }
 
 TEST_F(ConsentFormTest, PageNamesTheClientEscapedAndRefusesFraming) {
@@ -153,15 +284,23 @@
         auto page = callback(t, c.params);
         EXPECT_EQ(page.status, c.status);
         EXPECT_EQ(page.body.find(ALERT) != std::string::npos, c.alert) << page.body;
+        // The page shown again belongs to the same transaction, which is still pending.
+        EXPECT_EQ(transactionOf(page), t);
+        EXPECT_EQ(servlet().pendingTransactionCount(), 1u);
         EXPECT_FALSE(page.headers.has("Access-Control-Allow-Origin"));
     }
     // A GET of the callback shows the page with the alert too.
     auto viewed = call(request("GET", "/oauth/provider/callback?transaction_id=" + t));
     EXPECT_NE(viewed.body.find(ALERT), std::string::npos);
+    EXPECT_EQ(transactionOf(viewed), t);
     // Still pending: the right password approves.
     auto approved = callback(t, {{"password", PASSWORD}, {"decision", "allow"}});
     EXPECT_EQ(approved.status, 302);
-    EXPECT_EQ(location(approved).params["code"].size(), 43u);
+    auto granted = location(approved);
+    EXPECT_EQ(granted.target, REDIRECT);
+    EXPECT_EQ(granted.params["code"].size(), 43u);
+    // Approval ends the transaction, so the same submission cannot be repeated.
+    EXPECT_EQ(callback(t, {{"password", PASSWORD}, {"decision", "allow"}}).body, EXPIRED);
 
     const std::string r = openTransaction();
     // Rejecting needs no password.
@@ -174,6 +313,8 @@
     EXPECT_FALSE(rejected.headers.has("Access-Control-Allow-Origin"));
     // Neither the approved nor the rejected transaction may remain in the table.
     EXPECT_EQ(servlet().pendingTransactionCount(), 0u);
+    // An approval sent after the rejection comes too late.
+    EXPECT_EQ(callback(r, {{"password", PASSWORD}, {"decision", "allow"}}).body, EXPIRED);
 }
 
 TEST_F(ConsentFormTest, FiveWrongPasswordsEndTheTransaction) {
@@ -184,16 +325,36 @@
         auto page = callback(t, {{"password", "guess" + std::to_string(i)}, {"decision", "allow"}});
         EXPECT_EQ(page.status, 200);
         EXPECT_NE(page.body.find(ALERT), std::string::npos);
-        callback(t, {});  // a visit without a password is no guess
+        // A visit without a password is no guess and leaves the transaction open.
+        EXPECT_EQ(transactionOf(callback(t, {})), t);
     }
     auto last = callback(t, {{"password", "guess5"}, {"decision", "allow"}});
     EXPECT_EQ(last.status, 302);
     auto where = location(last);
     EXPECT_EQ(where.params["error"], "access_denied");
     EXPECT_EQ(where.params["error_description"], "Too many incorrect passwords");
+    EXPECT_EQ(where.target, REDIRECT);
+    EXPECT_EQ(where.params["state"], "st 1");
     // The transaction has been removed, so even the right password comes too late.
-    EXPECT_EQ(callback(t, {{"password", PASSWORD}, {"decision", "allow"}}).body,
-              "invalid_request: Authorization request expired");
+    EXPECT_EQ(servlet().pendingTransactionCount(), 0u);
+    EXPECT_EQ(callback(t, {{"password", PASSWORD}, {"decision", "allow"}}).body, EXPIRED);
+}
+
+TEST_F(ConsentFormTest, WrongPasswordsCountForTheirOwnTransaction) {
+    const std::string first = openTransaction("First client");
+    const std::string second = openTransaction("Second client");
+    const Params wrong{{"password", "guess"}, {"decision", "allow"}};
+    for (int i = 1; i < FormOAuthAuthorizationProvider::MAX_FAILED_PASSWORDS; ++i) {
+        EXPECT_NE(callback(first, wrong).body.find(ALERT), std::string::npos);
+    }
+    // With a shared count this guess would reach the limit and show no page.
+    EXPECT_NE(callback(second, wrong).body.find(ALERT), std::string::npos);
+    EXPECT_EQ(location(callback(first, wrong)).params["error"], "access_denied");
+    // The end of the first transaction leaves the second one pending and open to approval.
+    EXPECT_EQ(servlet().pendingTransactionCount(), 1u);
+    auto approved = callback(second, {{"password", PASSWORD}, {"decision", "allow"}});
+    EXPECT_EQ(approved.status, 302);
+    EXPECT_EQ(location(approved).params["code"].size(), 43u);
 }
 
 }  // namespace
